Convex hull failures don't always come with a usable reason. Setting up a container from a model whose collision part has no mesh returns false and leaves the message buffer untouched. When the engine refuses a hull without any text, the caller gets an empty message. A hull mesh that is empty, flat or wound inside out goes straight to the mass computation, which stops the program on a mass that isn't positive. These cases should fail normally and say what is wrong with the mesh, so a bad model can be found and fixed. Existing reasons should keep their wording.

The contract of these operations is that whatever can fail writes its reason into the caller's buffer and returns false or null. The convex hull paths break that contract in three ways: one failure writes nothing, one can write an empty string, and one doesn't come back as a failure at all. All three concern a bad hull mesh, so I treat them as one problem.

The silent failure is in the container `setup` that takes a model. It joins `!vertices || !indices` and `!validConvexHull(...)` in a single condition and returns false for any of them. `validConvexHull` receives the buffer and can explain itself, but the two null tests can't. A collision part with no vertices or no indices therefore gives false with the buffer exactly as the caller left it. If the caller never initialised it, printing the message shows garbage.

The empty reason comes from the `CreateConvex` calls. Both start with `hullMessage` zeroed and treat either the `failed` flag or a null geom as failure. They then copy `hullMessage` out with `%s`. If the engine refuses without writing text, which a null geom alone could well mean, the copy is an empty string. The caller knows the hull failed and nothing more.

The third case is the worst. The hull mass routines validate their own result, and that check stops the program on a non-positive mass or an inertia that isn't positive definite. `analyzeMesh` hands a hull's mesh to `MassSetConvexTotal` with no check before it. An empty, flat or inside-out mesh therefore reaches a fatal check inside a function whose signature promises a bool and a message.

The model path has the convexity test first, but that doesn't cover flat meshes. `validConvexHull` refuses a vertex that lies too far outside a triangle's plane, and in a flat mesh no vertex lies outside any plane. The mesh passes and goes on to `MassSetConvexTotal`. The `setup` that takes descriptions has the same hole: it calls `getMass` right after `createGeom` succeeds, and a hull description can reach it without having been through `analyzeMesh`.

What is missing is a test of whether the mesh encloses any volume, asked before the mass is computed. I add `hullHasVolume`, which sums the signed volume over the triangles and compares it with the surface area. Working on signed volume means a single comparison catches both flat and inside-out meshes. Writing the comparison as `!(volume > ...)` also refuses a sum that is not a number, so a mesh with NaN coordinates in its triangles gets a message too.

Comparing against exactly zero would be too fragile. A flat mesh lying on a tilted plane has float coordinates that are slightly off that plane, so its volume can come out as a tiny positive number. Volume divided by area is a length, about half the thickness for a thin plate. I therefore require it to exceed `kHullMinDepth`, 1e-5 ft. That corresponds to a plate about 0.00002 ft thick, far below anything a model would use as a solid part.

The reference point for the volume sum is the mean of the vertices, not the model origin. For a closed mesh the exact result doesn't depend on that choice, but a nearby point keeps the terms small when the part sits far from the origin. It also lies inside a convex mesh, so every outward face contributes positively and a valid hull isn't at the mercy of cancelling terms.

Take a flat square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), covered by two triangles on each side. Today the model path accepts it as convex and passes a shape of zero volume to the mass routine, which then probably stops the program. With the new test the volume is 0 and the area is 2, so the limit is 0.00002. `setup` returns false with "Convex hull has no volume, it's flat or wound inside out". A properly wound unit cube has volume 1 and area 6, and passes with a wide margin.

The order of the checks matters because existing reasons should keep their wording. In the model path the mesh must be present first, then convex, and only then have volume, so an inside-out cube there still gets the convexity message. In the description path the volume is asked only after `createGeom` has succeeded, so whatever text `createGeom` writes still wins. If the geom exists but the volume is missing, the `freeMemory` call already in that branch destroys it.

I considered putting the volume test inside `createGeom`, ahead of `CreateConvex`. That would cover descriptions in one place, but it would replace the engine's own explanation whenever the engine also refuses a flat hull. `createGeom` doesn't need a volume to do its work either; the need arises where the mass is taken. Putting the test next to the `getMass` calls keeps the requirement beside the code that has it, at the price of a small wrapper, `infoHasVolume`, that lets other shape types through.

In `analyzeMesh` I run the test before any field is assigned, so a refused mesh leaves the description's pointers and counts as they were. The volume sum needs vertices, so a triangle that names a vertex the mesh doesn't have is reported by number as well. A hull that has been through `analyzeMesh` is tested again in `setup`. That costs one pass over its vertices and one over its triangles at build time, which is cheap enough that I don't want to carry a flag for it.

For the engine's refusal, `putHullRefusal` passes the engine's text through unchanged when there is any. Otherwise it states that the engine refused the hull and gives the vertex and triangle counts. Those counts are what I would look at first, since an engine limit is a likely cause. Both `CreateConvex` failure branches use it, so their fallback can't drift apart.

Tests should pin down the new failures by message as well as by return value. I want `analyzeMesh` on an empty, a flat and an inside-out hull, a container built from a flat hull description, and one built from a model whose part has no vertices. Each container should end up with no geoms. A small tetrahedron with volume 1/6 should still pass, to show that the limit doesn't touch ordinary hulls. The engine's silent refusal is harder to provoke from a test, and I would settle for reading that branch.

@@ -73,6 +73,66 @@
   CMatrix m;
   m.identity();
   return m;
+}
+
+// The least volume per surface area, in ft, that counts as solid. A thin plate has half its
+// thickness here, so only meshes that are flat up to float rounding fall below it.
+constexpr float kHullMinDepth = 1e-5f;
+
+// False, with the reason, when a hull lacks vertices or triangles.
+bool hullHasMesh(const float* vertices, int vertexCount, const uint16_t* indices, int triangleCount, char* message,
+                 int messageSize) {
+  if (vertices && indices && vertexCount > 0 && triangleCount > 0) return true;
+  putMessage(message, messageSize, "Convex hull has no mesh");
+  return false;
+}
+
+// False, with the reason, when a hull's mesh encloses no volume. The hull mass routines stop the
+// program on a mass that isn't positive, so this is asked before they run.
+bool hullHasVolume(const float* vertices, int vertexCount, const uint16_t* indices, int triangleCount, char* message,
+                   int messageSize) {
+  if (!hullHasMesh(vertices, vertexCount, indices, triangleCount, message, messageSize)) return false;
+  // Heights are measured from the vertex mean. It lies inside a convex mesh, and it keeps the
+  // terms small when the part is far from the model origin.
+  CVector mean(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < vertexCount; ++i) mean += vertexAt(vertices, 12, i);
+  mean /= float(vertexCount);
+  float volume = 0.0f, area = 0.0f;
+  for (int t = 0; t < triangleCount; ++t) {
+    const uint16_t* tri = indices + 3 * t;
+    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) {
+      putMessage(message, messageSize, "Convex hull triangle %d names vertex past %d", t, vertexCount);
+      return false;
+    }
+    const CVector p0 = vertexAt(vertices, 12, tri[0]);
+    const CVector p1 = vertexAt(vertices, 12, tri[1]);
+    const CVector p2 = vertexAt(vertices, 12, tri[2]);
+    // The length of n is twice the triangle's area. Inward faces give a negative volume.
+    const CVector n = crossProduct(p1 - p0, p2 - p1);
+    volume += (n * (p0 - mean)) / 6.0f;
+    area += 0.5f * n.length();
+  }
+  // Written so that a sum that is not a number fails too.
+  if (!(volume > kHullMinDepth * area)) {
+    putMessage(message, messageSize, "Convex hull has no volume, it's flat or wound inside out");
+    return false;
+  }
+  return true;
+}
+
+// The same question for a description. Shapes other than hulls always pass.
+bool infoHasVolume(const SGeomInfo& info, char* message, int messageSize) {
+  if (info.type != eGeomTypeConvexHull) return true;
+  return hullHasVolume(info.vertices, info.vertexCount, info.indices, info.triangleCount, message, messageSize);
+}
+
+// Passes on the engine's reason for refusing a hull, or a general one when the engine gave none.
+void putHullRefusal(char* message, int messageSize, const char* hullMessage, int vertexCount, int triangleCount) {
+  if (hullMessage[0])
+    putMessage(message, messageSize, "%s", hullMessage);
+  else
+    putMessage(message, messageSize, "Engine refused convex hull with %d vertices and %d triangles", vertexCount,
+               triangleCount);
 }
 
 // The vertices minus the centre, in a block the caller frees; null when the
@@ -148,6 +208,9 @@
   // centre of mass at unit mass. Each size axis is twice the farthest vertex distance from that
   // centre: vertices at x = -1 and 3 about centre x 1 give size.x 4.
   if (type == eGeomTypeConvexHull) {
+    // A refused mesh leaves the description unchanged.
+    if (!hullHasVolume(meshVertices, meshVertexCount, meshIndices, meshTriangleCount, message, messageSize))
+      return false;
     vertexCount = meshVertexCount;
     vertices = meshVertices;
     triangleCount = meshTriangleCount;
@@ -368,10 +431,10 @@
       bool failed = false;
       geom = CreateConvex(space, copy, vertexCount, indices, triangleCount, hullMessage, &failed);
       delete[] copy;
-      // Either the failure flag or a null geom counts as failure, and the engine's text becomes
-      // the reason.
+      // Either the failure flag or a null geom counts as failure. The engine's text, if it gave
+      // any, becomes the reason.
       if (failed || !geom) {
-        putMessage(message, messageSize, "%s", hullMessage);
+        putHullRefusal(message, messageSize, hullMessage, vertexCount, triangleCount);
         GeomDestroy(geom);
         return nullptr;
       }
@@ -485,7 +548,8 @@
   // origin.
   if (count == 1 && infos[0].orientation.isEqualToWithinTolerance(identityMatrix(), 0.001f)) {
     singleGeom = infos[0].createGeom(space, categoryBits, collideBits, message, messageSize);
-    if (!singleGeom) {
+    // The volume is asked after createGeom, whose own reason comes first, and before getMass.
+    if (!singleGeom || !infoHasVolume(infos[0], message, messageSize)) {
       freeMemory();
       return false;
     }
@@ -504,7 +568,7 @@
     MassSetZero(&mass);
     for (int i = 0; i < count; ++i) {
       geoms[i] = infos[i].createGeom(space, categoryBits, collideBits, message, messageSize);
-      if (!geoms[i]) {
+      if (!geoms[i] || !infoHasVolume(infos[i], message, messageSize)) {
         freeMemory();
         return false;
       }
@@ -566,8 +630,11 @@
       const CCollisionMesh* part = model->getCollisionPartByIndex(0);
       const float* vertices = part->vertices.empty() ? nullptr : &part->vertices[0].x;
       const uint16_t* indices = part->indices.empty() ? nullptr : part->indices.data();
-      if (!vertices || !indices ||
-          !validConvexHull(vertices, part->vertexCount, indices, part->triangleCount, message, messageSize))
+      // Each check writes its own reason. The volume comes last because a flat mesh passes as
+      // convex, while a mesh that isn't convex should be reported as such.
+      if (!hullHasMesh(vertices, part->vertexCount, indices, part->triangleCount, message, messageSize) ||
+          !validConvexHull(vertices, part->vertexCount, indices, part->triangleCount, message, messageSize) ||
+          !hullHasVolume(vertices, part->vertexCount, indices, part->triangleCount, message, messageSize))
         return false;
       Mass mass;
       // This path bypasses createGeom: the mass uses totalMass directly and the geom gets no
@@ -585,7 +652,7 @@
           CreateConvex(gPhysics->mainSpace, copy, part->vertexCount, indices, part->triangleCount, hullMessage, &failed);
       delete[] copy;
       if (failed || !singleGeom) {
-        putMessage(message, messageSize, "%s", hullMessage);
+        putHullRefusal(message, messageSize, hullMessage, part->vertexCount, part->triangleCount);
         freeMemory();
         return false;
       }
